When a user records a hot key and presses a function key such as F5 without holding a modifier, the press is ignored unless the event carries the fn flag. Function keys type no text, so they make good hot keys by themselves. Let F1 to F20 be recorded alone, with an empty modifier mask, and reported like any other recorded combination. Other unmodified keys should still be ignored.

On a key press, handle() computes the Carbon mask with carbonModifiers() and stores the key only if that mask is non-zero or the event's flags contain Flags::function. For a function key pressed alone, this makes the result depend entirely on whether the event source sets the fn flag. The key code, which identifies a function key unambiguously, is not consulted. The field's declared contract is that a key with a modifier, or a function key, completes the recording, so a bare F5 without the flag falls short of it.

Take F5, key code 96, with empty modifier flags. The mask is 0 and Flags::function is absent, so the condition is false. Neither setModifier() nor setKeyCode() runs, and the change handler is not called. With the key code considered as well, the same event stores modifier 0 and key code 96 and calls the handler once. By contrast, the A key, key code 0, with empty flags fails all three tests and is still ignored. That matters because a plain letter taken as a global hot key would get in the way of typing.

I recognise the keys by virtual key code in a small helper beside carbonModifiers(). The codes for F1 to F20 are not contiguous: F1 is 122, F2 is 120 and F3 is 99. A range comparison would therefore also admit unrelated keys such as enter, whose code is 76, or forward delete at 117. A switch that names each key is easy to check. The alternative of dropping the modifier requirement for every key would let ordinary letters through. Making carbonModifiers() return some bit for function keys would be wrong too, because the stored mask would then claim a modifier that nobody held.

A stored mask of 0 is not a new kind of value, since a press with fn alone already produces it, and it is distinct from -1, which means none. Caps lock adds nothing to the mask, so caps lock with F5 also stores 0. Command with F5 keeps its command bit, because the mask is computed as before and the new test only widens the condition. Escape, key code 53, is not among the function keys, so the helper does not affect it. The formatter probably already names these keys, since they can be recorded with a modifier today, but how it renders them with mask 0 should be checked. The comments that describe which presses are stored need to mention function keys too.

A test should send a key-down event with key code 96 and no flags to a recording field, then expect keyCode() 96, modifier() 0 and one call of the change handler. It should repeat this for key code 90, which is F20, and for a case with command held, expecting the command bit. A plain letter and an arrow key without flags should leave both values at -1 and the handler uncalled.

@@ -2,7 +2,8 @@
  * Records one hot key as a virtual key code plus a Carbon modifier mask, with -1 meaning none.
  * When the field gains focus it starts recording and installs a local event monitor that swallows
  * key events and passes each one to handle(). handle() stores a combination that has a modifier or
- * fn, ends recording on Escape or on the release of a plain key, and calls the change handler.
+ * fn, or a function key alone, ends recording on Escape or on the release of a plain key, and calls
+ * the change handler.
  * updateDisplay() then shows the combination and, once a key is held, makes the field non-editable
  * and hides the delete button only while none is held. The element wires the field's change
  * handler to reportUserChange().
@@ -22,6 +23,36 @@
 constexpr CGFloat kDeleteButtonSize = 12;
 
 using Flags = NSEvent::ModifierFlags;
+
+// Whether the virtual key code is one of F1 to F20. These keys type no text, so they can be hot keys
+// without a modifier. Their codes are not contiguous.
+bool isFunctionKeyCode(std::uint16_t keyCode) {
+    switch (keyCode) {
+        case 122:  // F1
+        case 120:  // F2
+        case 99:   // F3
+        case 118:  // F4
+        case 96:   // F5
+        case 97:   // F6
+        case 98:   // F7
+        case 100:  // F8
+        case 101:  // F9
+        case 109:  // F10
+        case 103:  // F11
+        case 111:  // F12
+        case 105:  // F13
+        case 107:  // F14
+        case 113:  // F15
+        case 106:  // F16
+        case 64:   // F17
+        case 79:   // F18
+        case 80:   // F19
+        case 90:   // F20
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The Carbon mask of an event's modifier keys (caps lock and fn add nothing).
 long carbonModifiers(Flags flags) {
@@ -157,9 +188,9 @@
     }
     if (keyDown) {
         long mask = carbonModifiers(flags);
-        // A key pressed alone without fn is ignored and recording continues. With fn alone, the
-        // mask stored is 0.
-        if (mask != 0 || flags.contains(Flags::function)) {
+        // A key pressed alone without fn is ignored and recording continues, unless it is a
+        // function key. With fn alone, or for a function key alone, the mask stored is 0.
+        if (mask != 0 || flags.contains(Flags::function) || isFunctionKeyCode(event.keyCode())) {
             setModifier(mask);
             setKeyCode(event.keyCode());
             callChangeHandler();
